The host describes a type's controls through `controls --type … --json` and again inside `list --json`, but no test compares the control ids in one output with those in the other. If the two drift apart, a script that picks an id from the list could ask for a control that the type's own listing does not have. Please add coverage that, for `eqAS`, `k4R1` and `wqR1`, both outputs give the same control ids in the same order with the same tempo-source marking. A mismatch should show both sides in the failure message. Existing checks stay as they are.

The helper `Python` writes a small script beside a JSON file, loads that file as `data` from `sys.argv[1]`, and returns what the script prints. Its command line carries exactly two paths, the script and `i_jsonFile`, so a script sees one document per run. That is enough for comparing a document with literal text, but not for comparing two outputs of the host with each other.

The present `wqR1` check shows the consequence. It wraps the output of `controls --json` in brackets so that the marking script can treat it as a list, and then compares the result with the literal `[('wqR1', 'tlok')]`. This pins which control is marked, but it says nothing about the ids of the unmarked controls. If `list --json` named one of those differently from `controls --json`, this check would still pass.

I want the comparison to happen inside Python, because both sides are then parsed by the same real parser and can be compared as values. The alternative is to run the helper twice, once per file, and compare the two returned strings in C++. That needs one script that copes with two document shapes, or another round of brackets, and it starts python3 twice per type. Passing further files to one script is simpler, and a single python3 run can then cover all three types.

So `Python` takes an optional last parameter, `i_otherFiles`, which is a vector of paths defaulting to empty. The script's opening lines load those files, in order, into a list called `others`. The parameter comes after `o_status` because a defaulted parameter has to be last, and calls with three arguments keep compiling. For such a call with `/tmp/a.json`, the command is `python3 '/tmp/a.json.py' '/tmp/a.json' 2>&1` both before and after, and `others` is simply an empty list. With `/tmp/b.json` as an extra file, the command becomes `python3 '/tmp/a.json.py' '/tmp/a.json' '/tmp/b.json' 2>&1`. The quoting rule now covers any number of paths, so the comment that says "neither path" has to say "no path".

The new test saves `list --json` once and `controls --json` for each of the three types. For each type's document, the script finds the list entry with the same `typeID` and builds pairs of `id` and `needsTempoSource` from both sides. Comparing ordered lists rather than sets means that a swapped pair of controls also counts as a difference. I leave the other fields out, because whether the list carries all of them in the same form still has to be checked, and the ids and the marking are what identify a control here.

Two cases could hide a problem. Two empty lists are equal, so the script also requires the type's own list to be non-empty before it prints `agrees`. A type that is missing from the list makes `next` raise, so python3 exits non-zero and the `ASSERT_EQ` on `status` prints the traceback, which the helper already joins to the output.

A bare `False` would be a poor failure message, so on a mismatch the script prints both lists. For example, if a type's own listing gave `[('tlok', True)]` and its list entry gave `[('tlok', False)]`, the line would be `wqR1 ([('tlok', True)], [('tlok', False)])` instead of `wqR1 agrees`. The check then fails with both sides in view.

The three types are chosen for variety: `wqR1` has a control that is marked as needing a tempo source, while `eqAS` and `k4R1` are other types with controls of their own. The test should pass with the host as it stands, since both commands probably describe the same control definitions. The opening comment of the file says that the JSON is checked against what the compressor defines, so it also has to mention that the two outputs are checked against each other.

@@ -1,5 +1,5 @@
 // zovud-host controls and list --json, parsed by a real JSON parser
-// (python3's), against what the compressor defines.
+// (python3's), against what the compressor defines and against each other.
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -11,18 +11,26 @@
 
 // Runs python3 on a JSON file with a script that prints lines; answers them
 // ("" when the file does not parse: python3 then exits non-zero).
-std::string Python(const std::string& i_jsonFile, const std::string& i_script, int* o_status)
+// The script has that file's content as data, and the contents of i_otherFiles, in
+// their order, as the list others.
+std::string Python(const std::string& i_jsonFile, const std::string& i_script, int* o_status,
+                   const std::vector<std::string>& i_otherFiles = {})
 {
     // The script lands beside the JSON file, so the scratch folder that holds the one removes the
     // other too if it clears itself, and a second call on the same JSON file overwrites the first
     // call's script. The unnamed stream closes at the end of its statement, which puts the whole
     // script on disk before python3 starts.
     const std::string script = i_jsonFile + ".py";
-    std::ofstream(script) << "import json, sys\ndata = json.load(open(sys.argv[1]))\n" << i_script;
-    // Single quotes keep a path with spaces in one piece, so neither path may hold a single quote
+    std::ofstream(script) << "import json, sys\ndata = json.load(open(sys.argv[1]))\n"
+                             "others = [json.load(open(name)) for name in sys.argv[2:]]\n"
+                          << i_script;
+    // Single quotes keep a path with spaces in one piece, so no path may hold a single quote
     // itself. Python's standard error is joined to its output: when a script raises, the caller
     // gets the traceback as text and can print it in the failed check.
-    const std::string command = "python3 '" + script + "' '" + i_jsonFile + "' 2>&1";
+    std::string command = "python3 '" + script + "' '" + i_jsonFile + "'";
+    for (const std::string& file : i_otherFiles)
+        command += " '" + file + "'";
+    command += " 2>&1";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
@@ -132,3 +140,30 @@
     std::ofstream(folder / "wqR1.json") << "[" << tapeDelay.out << "]";
     EXPECT_EQ(Python(folder / "wqR1.json", marking, &status), "[('wqR1', 'tlok')]\n");
 }
+
+TEST(HostToolControls, ControlsAndListAgreeAsJson)
+{
+    ScratchFolder folder("zovud-agree");
+    const HostRun list = RunZovudHost({"list", "--json"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    std::ofstream(folder / "types.json") << list.out;
+    std::vector<std::string> controlFiles;
+    for (const char* type : {"eqAS", "k4R1", "wqR1"}) {
+        const HostRun run = RunZovudHost({"controls", "--type", type, "--json"});
+        ASSERT_EQ(run.status, 0) << type << ": " << run.err;
+        controlFiles.push_back(folder / (std::string(type) + ".json"));
+        std::ofstream(controlFiles.back()) << run.out;
+    }
+    int status = 0;
+    // Two empty lists would be equal too, so a type's own list must also hold something. On a
+    // mismatch the script prints both lists, the type's own first.
+    const std::string lines = Python(folder / "types.json",
+                                     "for one in others:\n"
+                                     "    entry = next(t for t in data if t['typeID'] == one['typeID'])\n"
+                                     "    own = [(c['id'], c['needsTempoSource']) for c in one['controls']]\n"
+                                     "    listed = [(c['id'], c['needsTempoSource']) for c in entry['controls']]\n"
+                                     "    print(one['typeID'], 'agrees' if own and own == listed else (own, listed))\n",
+                                     &status, controlFiles);
+    ASSERT_EQ(status, 0) << lines;
+    EXPECT_EQ(lines, "eqAS agrees\nk4R1 agrees\nwqR1 agrees\n");
+}
